In the groom dress-up recipe, each sherwani's pattern is a bare number from 0 to 4, explained only by a comment beside the field. The sherwani and safa tables also list several colours in a row with nothing to say which part each one paints. A wrong number quietly gives a coat the short jacket, and two swapped colours look perfectly normal. Make both tables readable on their own, with the pattern given by name and each colour labelled, and stop unknown patterns from passing as a jacket. Every generated picture must stay exactly as it is.

The motif of a sherwani is an `int` field, and its meaning sits in one trailing comment: 0 buttas, 1 paisleys, 2 a sash, 3 gold stripes, 4 jacket. The table ends each entry with one of those digits, and the switch on `s.motif` tests the same digits again. To learn what an entry draws, I have to carry a number from the table to the comment, and then to the right case.

The comment is also slightly wrong, which is the usual fate of a legend kept apart from the code. It promises gold stripes for 3, yet the last sherwani pairs motif 3 with the trim `hex(0xC8103E)`, a crimson, while only the sixth pairs it with `palette::gold`. The comment on the colours says that the trim colours most motifs, so the stripes are probably crimson on that last coat. A name such as `Stripes`, with a note that it uses the trim colour, removes the contradiction.

The switch makes the weakness worse. It has cases for 0 to 3, and the jacket is the `default` branch, whose comment says that any motif outside 0 to 3 ends up there. So 4 is never tested at all. The jacket is both a real style and the destination of every mistake.

Take the fifth sherwani, `hex(0xFF9A3C)` with trim `hex(0xC8103E)` and motif 4. Today 4 matches no case, falls to `default` and draws the jacket, which is right. If somebody types 5 for the entry above it, where 0 is meant, that value also falls to `default`, and the green coat gets a gold jacket. Nothing complains, and only a person looking at the picture could notice.

With a scoped enum, the fifth entry says `.motif = Motif::Jacket` and the switch reaches `case Motif::Jacket`, so the same jacket is drawn. Writing 5 in any entry no longer compiles, because an integer does not convert implicitly to an `enum class`. A misspelt enumerator does not compile either. The mistake is caught during the build and no longer has to be spotted in a finished picture.

I also drop `default` from the switch and give the jacket its own case. If I kept `default`, a sixth motif added to the enum later would again be drawn as a jacket. With every enumerator listed and no `default`, a compiler with its switch warnings enabled can point to the missing case. I still have to check which warnings the build enables, but the code is clearer without them too, and a short comment at the switch explains the omission.

The colours have a similar problem. `Sherwani` holds three neighbouring `Color` values, `coat`, `trim` and `churidar`, and `Safa` holds `cloth`, `band` and `plume`. All of them are filled by position, so the type system cannot tell one from another. In the sherwani table `hex(0xFFF4DE)` is the coat in the first entry and the churidar in the second.

The safa table is harder to read, because it packs two items onto each line. There `hex(0xC8103E)` is the cloth of the first safa, the band of the second and the plume of the fifth. With labels, the second reads `.cloth = hex(0xFF9A3C), .band = hex(0xC8103E), .plume = palette::white`. The three values are the same as before, but a reviewer can now check each one against its part without counting commas.

Designated initializers are the natural tool for this. The headers that this recipe relies on already use defaulted comparison operators, which are C++20, so the language version allows them. Both structs are plain aggregates, and the tables can stay `constexpr`. Designators must follow the declaration order, so I keep coat, trim, churidar, motif and cloth, band, plume in that order.

I consider named `int` constants for the motifs and reject them. They would make the table readable, but the field would still accept any integer, and the jacket would still need a catch-all or a silent gap. Storing a drawing function in each entry would remove the switch, but it would move all the motif drawing out of the place where it is clipped to the coat. That is a far larger change than this problem calls for.

There is one limit to what the labels give. An entry that leaves out a field still compiles, exactly as a shorter positional entry does today: an omitted `motif` would be zero, which is `Buttas`, and an omitted colour would be the default `Color`. I do not try to prevent that, because every entry in both tables names all its fields, and a missing label is much easier to see than a missing value in an unlabelled list.

The layout of the tables changes with the labels. A sherwani with four labelled fields does not fit within the line width used here, so each field goes on its own line. A safa fits on one line, so each safa gets a line of its own. Because a sherwani now covers several lines, the comment that speaks of row k should speak of entry k. The rule it states still holds: position k is drawn into the picture numbered k + 1, so the order of the entries must not move.

The enumerators keep the order of the old numbers, from `Buttas` to `Jacket`, although nothing in the switch depends on their values any more. The bodies of the cases stay untouched. I only replace the labels, and I remove the sentence about motifs outside 0 to 3, since it would be false. The rest of that comment, on how far the jacket's front panels stop short of the middle, remains true and stays.

The thing to pin down is that the output does not change. The bytes of each sherwani and sehra picture, and of their thumbnails and badges, should be identical before and after, because every colour and every motif maps to the same value or branch. The third sherwani is a good spot check: its 2 becomes `Motif::Sash` and must still draw the sash. The fifth is the other one, because its jacket moves from `default` to a named case. The tables probably cannot be reached from a test directly, so comparing the generated files is the practical check.

@@ -41,25 +41,64 @@
     return Model::withEyesAt({kBlink.x, kBlink.y}, kScale, groom::Pose::Standing);
 }
 
+// What decorates the front of a coat.
+enum class Motif {
+    Buttas,    // small four-pointed stars in staggered rows
+    Paisleys,  // in two columns down the front
+    Sash,      // slanting across the chest
+    Stripes,   // down the coat, in the trim colour
+    Jacket,    // a short jacket over the coat, in the trim colour
+};
+
 struct Sherwani {
     // The trim colours the cuffs, hem, placket and collar as well as most motifs; in the jacket
     // style it is the jacket's cloth.
     Color coat, trim, churidar;
-    int motif;  // 0 buttas, 1 paisleys, 2 a sash, 3 gold stripes, 4 jacket
+    Motif motif;
 };
-// Row k is drawn into the picture numbered k + 1, so reordering rows changes which coat an item
-// number shows.
+// Entry k is drawn into the picture numbered k + 1, so reordering entries changes which coat an
+// item number shows.
 constexpr Sherwani kSherwanis[kItems] = {
-    {hex(0xFFF4DE), palette::gold, hex(0xFFF8EC), 0},
-    {hex(0x8A1C3E), palette::gold, hex(0xFFF4DE), 1},
-    {hex(0x1F3C88), palette::gold, hex(0xFFF4DE), 2},
-    {hex(0x1F9E5A), palette::gold, hex(0xFFF4DE), 0},
-    {hex(0xFF9A3C), hex(0xC8103E), hex(0xFFF4DE), 4},
-    {hex(0xF48FB1), palette::gold, hex(0xFFF4DE), 3},
-    {hex(0x2B2B3A), palette::gold, hex(0xF3E7C9), 1},
-    {hex(0x19B9B0), palette::gold, hex(0xFFF4DE), 2},
-    {hex(0x7B4FC9), palette::gold, hex(0xFFF4DE), 0},
-    {hex(0xF4C542), hex(0xC8103E), hex(0xFFF4DE), 3},
+    {.coat = hex(0xFFF4DE),
+     .trim = palette::gold,
+     .churidar = hex(0xFFF8EC),
+     .motif = Motif::Buttas},
+    {.coat = hex(0x8A1C3E),
+     .trim = palette::gold,
+     .churidar = hex(0xFFF4DE),
+     .motif = Motif::Paisleys},
+    {.coat = hex(0x1F3C88),
+     .trim = palette::gold,
+     .churidar = hex(0xFFF4DE),
+     .motif = Motif::Sash},
+    {.coat = hex(0x1F9E5A),
+     .trim = palette::gold,
+     .churidar = hex(0xFFF4DE),
+     .motif = Motif::Buttas},
+    {.coat = hex(0xFF9A3C),
+     .trim = hex(0xC8103E),
+     .churidar = hex(0xFFF4DE),
+     .motif = Motif::Jacket},
+    {.coat = hex(0xF48FB1),
+     .trim = palette::gold,
+     .churidar = hex(0xFFF4DE),
+     .motif = Motif::Stripes},
+    {.coat = hex(0x2B2B3A),
+     .trim = palette::gold,
+     .churidar = hex(0xF3E7C9),
+     .motif = Motif::Paisleys},
+    {.coat = hex(0x19B9B0),
+     .trim = palette::gold,
+     .churidar = hex(0xFFF4DE),
+     .motif = Motif::Sash},
+    {.coat = hex(0x7B4FC9),
+     .trim = palette::gold,
+     .churidar = hex(0xFFF4DE),
+     .motif = Motif::Buttas},
+    {.coat = hex(0xF4C542),
+     .trim = hex(0xC8103E),
+     .churidar = hex(0xFFF4DE),
+     .motif = Motif::Stripes},
 };
 
 // Indexed by item in all three categories: coat buttons, necklace stones and the jewel on the
@@ -172,8 +211,9 @@
     // may then overshoot the coat without spilling onto the sleeves.
     coat(cr);
     cairo_clip(cr);
+    // No default, so that the compiler can point out a motif without a case here.
     switch (s.motif) {
-        case 0:
+        case Motif::Buttas:
             for (int row = 0; row < 5; ++row)
                 for (int col = -2; col <= 2; ++col) {
                     // Odd rows move by 22, half the column step of 44, so the buttas alternate.
@@ -184,7 +224,7 @@
                     cairo_fill(cr);
                 }
             break;
-        case 1:
+        case Motif::Paisleys:
             for (int row = 0; row < 4; ++row)
                 for (int col = -1; col <= 1; col += 2) {
                     const groom::Point p = m.at(col * 62, -230 - row * 100);
@@ -198,7 +238,7 @@
                     cairo_restore(cr);
                 }
             break;
-        case 2: {  // a sash across the chest
+        case Motif::Sash: {
             moveTo(cr, m.at(-120, -170));
             lineTo(cr, m.at(-80, -150));
             lineTo(cr, m.at(130, -470));
@@ -216,7 +256,7 @@
             }
             break;
         }
-        case 3:
+        case Motif::Stripes:
             // The stripes are 34 apart at the chest and 38 at the hem, so they spread with the
             // coat: the outermost goes from x 102 to 114. The middle one is later covered by the
             // wider placket.
@@ -226,9 +266,9 @@
                 strokeWith(cr, s.trim.withAlpha(0.7), m.len(6));
             }
             break;
-        // Any motif outside 0 to 3 ends up here. The two front panels stop 20 to 24 short of the
-        // middle, so the coat and its buttons show between them.
-        default: {  // a short jacket over the coat
+        // The two front panels stop 20 to 24 short of the middle, so the coat and its buttons show
+        // between them.
+        case Motif::Jacket: {
             moveTo(cr, m.at(-120, -170));
             curveTo(cr, m.at(-124, -260), m.at(-118, -330), m.at(-112, -380));
             lineTo(cr, m.at(-20, -380));
@@ -342,11 +382,16 @@
     Color cloth, band, plume;
 };
 constexpr Safa kSafas[kItems] = {
-    {hex(0xC8103E), palette::gold, hex(0xFFF4DE)}, {hex(0xFF9A3C), hex(0xC8103E), palette::white},
-    {hex(0xF4C542), hex(0xC8103E), hex(0xE8327F)}, {hex(0xE8327F), palette::gold, palette::white},
-    {hex(0xFFF4DE), palette::gold, hex(0xC8103E)}, {hex(0x1579A6), palette::gold, palette::white},
-    {hex(0x8A1C3E), palette::gold, hex(0xF4C542)}, {hex(0x1F9E5A), palette::gold, palette::white},
-    {hex(0xFF7A1A), hex(0xF4C542), hex(0x19B9B0)}, {hex(0x7B4FC9), palette::gold, palette::white},
+    {.cloth = hex(0xC8103E), .band = palette::gold, .plume = hex(0xFFF4DE)},
+    {.cloth = hex(0xFF9A3C), .band = hex(0xC8103E), .plume = palette::white},
+    {.cloth = hex(0xF4C542), .band = hex(0xC8103E), .plume = hex(0xE8327F)},
+    {.cloth = hex(0xE8327F), .band = palette::gold, .plume = palette::white},
+    {.cloth = hex(0xFFF4DE), .band = palette::gold, .plume = hex(0xC8103E)},
+    {.cloth = hex(0x1579A6), .band = palette::gold, .plume = palette::white},
+    {.cloth = hex(0x8A1C3E), .band = palette::gold, .plume = hex(0xF4C542)},
+    {.cloth = hex(0x1F9E5A), .band = palette::gold, .plume = palette::white},
+    {.cloth = hex(0xFF7A1A), .band = hex(0xF4C542), .plume = hex(0x19B9B0)},
+    {.cloth = hex(0x7B4FC9), .band = palette::gold, .plume = palette::white},
 };
 
 // A safa wound over his hair, a jewelled kalgi in front and strings of
